The CLI view tests run `tarvex` in UTC, but they build the expected text inside the test process, in whatever time zone that process has. A view that prints a time stamp can therefore mismatch on a developer's machine although nothing is broken, and no case shows that the CLI follows the user's zone. Make both sides of each comparison of view text use the same zone. Also cover the File Header node, in `detail` and `structure`, for UTC and for zones ahead of and behind it, including one where the date changes.

The problem sits in the difference between two processes. `Tarvex` puts `TZ=UTC` in front of the command, so the child formats time stamps in UTC. The text it is compared with comes from `dumps::Structure` or from a `dumps::DetailBuilder` called directly in the test process, and nothing there sets a zone. The comment about time stamps being the same on every machine is true of the child's output only.

The detail views have a shared `StampText` helper, documented as a hexadecimal value followed by the local time in parentheses, and the underlying `FormatTimeStamp` also promises local time. Of the rows in `DetailPrintsTheCopyText`, `File Header` is the one that probably carries such a stamp, because `TimeDateStamp` is a field of that header. It is the row most exposed to the process's zone. The raw structure lines may print stamps too, so I treat them the same way.

A concrete input shows the effect. `Fixture32` sets its stamp to 0x5F5E1000, which is 1600000000 seconds, or `Sun Sep 13 12:26:40 2020` in UTC. Suppose the test process runs with `TZ=TST-5:30`, which in POSIX notation is five and a half hours ahead of UTC. Under the present lines the child prints 12:26:40, while the builder in the process gives 17:56:40, so `EXPECT_EQ(run.out, expected)` fails although the CLI is right. With the new lines the expected text is built in UTC as well, and both sides say 12:26:40.

It is possible that the test runner already exports `TZ=UTC`, which would hide the mismatch; that still has to be checked. Even then, someone who starts the test binary by hand gets their own zone. The tests should not depend on how they are launched, and the zone is cheap to control where the expected text is made.

One alternative is to drop `TZ=UTC` from the command and let the child inherit the process's zone. Both sides would then agree, but the output would vary from machine to machine and no test could state a fixed clock time. Another is to set the variable once for the whole binary. That would leak into other tests linked beside these, and it would still leave only a single zone covered.

I prefer a small scoped object, `ProcessZone`, that sets `TZ`, calls `tzset`, and restores the earlier state in its destructor. The `tzset` call matters because the reentrant conversion functions are not required to look at the environment again. The destructor has to distinguish a variable that was unset from one that was empty, since an empty `TZ` has its own meaning, so the saved value is a `std::optional<std::string>`. Copying is deleted because two owners would both try to restore.

`Tarvex` gets a second parameter for the zone with `kUtc` as its default. The calls that pass only arguments therefore still run the child in UTC. The value goes into the command in single quotes. The zones I use contain only letters, digits, a minus sign and a colon, so the quotes are not strictly needed, but they match how file names and node texts are passed in these tests.

`StructureText` takes the zone in the same manner and holds a `ProcessZone` for the length of the call. The expected detail text is at present built inline in the loop, and a zone test needs precisely that text again. I move it into `DetailText`, which keeps the same builder call, the default number formats, the decimal flag and the replacement of CRLF by LF. `StructureReachesEveryDirectoryNode` builds its view inline because it reads the directory entry first, so there I simply hold UTC for the whole test.

The new cases all use the PE32 fixture's `File Header` node and differ only in zone. UTC gives 12:26:40 and `TST-5:30` gives 17:56:40. `TST8` is eight hours behind and gives 04:26:40. `TST-12` is twelve hours ahead, which turns the text into `Mon Sep 14 00:26:40 2020`, so the weekday and the date have to move along with the hour. Writing the zones as POSIX rules rather than as region names avoids a dependency on an installed time zone database, and none of the four has daylight saving time.

Equality between the CLI and the builder is not enough for this purpose. If both ignored `TZ` and always used UTC, they would still agree in every row. That is why the detail case also looks for the literal local time in `detail.out`. This relies on the detail builder for the file header showing the stamp through the shared form, which I consider very probable given what `StampText` is there for.

For `structure` I compare only the complete text with the view's own lines in the same zone. I do not state a literal there, because I have not established how that renderer writes the stamp, and a guess about its wording would make a poor test. The equality still fails if the CLI and the view treat the zone differently. The row uses `--hex-style none` with style 0, the pairing that the structure tests already rely on.

The existing expectations keep their strength: status 0, the lower bounds on the size of the text and the exact comparisons all remain. The remaining risk is that changing the environment is not safe while other threads read it. These tests start no threads of their own, and each `ProcessZone` ends with its scope, so I accept that. What the tests pin down afterwards is that `tarvex` prints what the view gives in the user's zone, whichever zone the test process itself was started in.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "DumpFixtures.h"
 #include "dumps/DetailView.h"
@@ -20,14 +23,41 @@
   std::string out, err;
 };
 
-// Runs tarvex with test-controlled arguments; stderr goes to a file of its own.
-CliRun Tarvex(const std::string& args) {
+// The zone of every run and expected text that does not name another.
+constexpr char kUtc[] = "UTC";
+
+// Puts this process in a time zone while it lives, so that texts built here print the same local
+// times as a child run in that zone. The earlier TZ, or its absence, comes back afterwards.
+class ProcessZone {
+ public:
+  explicit ProcessZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ProcessZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ProcessZone(const ProcessZone&) = delete;
+  ProcessZone& operator=(const ProcessZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Runs tarvex with test-controlled arguments in a time zone; stderr goes to a file of its own.
+CliRun Tarvex(const std::string& args, const char* zone = kUtc) {
   // WriteFixture with no bytes leaves an empty stderr.txt before each run, so a run that writes
   // nothing to stderr reads back as empty rather than the previous run's text.
   std::string errPath = WriteFixture("stderr.txt", {});
-  // TZ=UTC keeps printed time stamps the same on every machine. Only stdout comes back through the
-  // pipe.
-  std::string command = "TZ=UTC " + std::string(TARVEX_CLI) + " " + args + " 2>" + errPath;
+  // A fixed TZ keeps printed time stamps the same on every machine. Only stdout comes back through
+  // the pipe.
+  std::string command = "TZ='" + std::string(zone) + "' " + TARVEX_CLI + " " + args + " 2>" + errPath;
   CliRun r{-1, {}, {}};
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return r;
@@ -61,7 +91,8 @@
 
 // The view's own lines, as the CLI must print them.
 std::string StructureText(const std::string& path, const std::string& text, uint8_t type, uint8_t structure,
-                          uint64_t helper, int style, bool caption) {
+                          uint64_t helper, int style, bool caption, const char* zone = kUtc) {
+  ProcessZone inZone(zone);
   OpenedFile file(path);
   TestNode node(text, type, structure, helper);
   common::NumberFormats f;
@@ -73,6 +104,20 @@
   return out;
 }
 
+// The copy text of a detail view, as the CLI must print it: from the given builder, with default
+// number formats and the given decimal flag.
+std::string DetailText(const std::string& path, dumps::DetailBuilder build, const std::string& text, uint8_t type,
+                       uint64_t helper, bool decimal, const char* zone = kUtc) {
+  ProcessZone inZone(zone);
+  OpenedFile file(path);
+  TestNode node(text, type, 0, helper);
+  common::NumberFormats c;
+  std::string out = build(file.source, node.get(), dumps::NumberMode{c, decimal}).CopyText();
+  // CopyText ends lines with CRLF. Erasing the CR of each pair gives the LF lines the CLI writes.
+  for (size_t at; (at = out.find("\r\n")) != std::string::npos;) out.erase(at, 1);
+  return out;
+}
+
 TEST_F(CliViews, StructurePrintsTheViewLines) {
   const struct {
     const std::string* file;
@@ -105,6 +150,8 @@
 
 // Every data directory node of the real images, reached by its tree text.
 TEST(CliDirectories, StructureReachesEveryDirectoryNode) {
+  // The expected lines are built in this process, in the zone Tarvex gives the child.
+  ProcessZone inZone(kUtc);
   const std::string msvc = std::string(TARVEX_SOURCE_ROOT) + "/tests/tree/fixtures/msvc32.dll";
   const struct {
     const std::string file;
@@ -161,17 +208,36 @@
   for (const auto& r : rows) {
     CliRun run = Tarvex("detail '" + *r.file + "' " + r.args);
     EXPECT_EQ(run.status, 0) << r.args << run.err;
-    OpenedFile file(*r.file);
-    TestNode node(r.text, r.type, 0, r.helper);
-    common::NumberFormats c;
-    // The expected text comes from the same builder the row names, with default number formats and
-    // the row's decimal flag.
-    std::string expected = r.build(file.source, node.get(), dumps::NumberMode{c, r.decimal}).CopyText();
-    // CopyText ends lines with CRLF. Erasing the CR of each pair gives the LF lines the CLI
-    // writes.
-    for (size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.erase(at, 1);
+    std::string expected = DetailText(*r.file, r.build, r.text, r.type, r.helper, r.decimal);
     EXPECT_GT(expected.size(), 50u);
     EXPECT_EQ(run.out, expected) << r.args;
+  }
+}
+
+// Time stamps are local time: the same file prints another clock time in another zone.
+TEST_F(CliViews, TimeStampsFollowTheZone) {
+  // POSIX zone rules need no zone database; their sign is reversed, so TST-12 is ahead of UTC.
+  const struct {
+    const char* zone;
+    const char* stamp;  // Fixture32's 0x5F5E1000 in that zone
+  } rows[] = {
+      {kUtc, "Sun Sep 13 12:26:40 2020"},
+      {"TST-5:30", "Sun Sep 13 17:56:40 2020"},
+      {"TST8", "Sun Sep 13 04:26:40 2020"},
+      {"TST-12", "Mon Sep 14 00:26:40 2020"},
+  };
+  const std::string target = "'" + *pe32 + "' --node 'File Header'";
+  for (const auto& r : rows) {
+    CliRun detail = Tarvex("detail " + target, r.zone);
+    EXPECT_EQ(detail.status, 0) << r.zone << detail.err;
+    EXPECT_EQ(detail.out, DetailText(*pe32, dumps::BuildFileHeaderDetail, "File Header", 1, 0, false, r.zone))
+        << r.zone;
+    // Two sides that both ignored the zone would still be equal, so the local time is spelled out.
+    EXPECT_NE(detail.out.find(r.stamp), std::string::npos) << r.zone << "\n" << detail.out;
+
+    CliRun structure = Tarvex("--hex-style none structure " + target, r.zone);
+    EXPECT_EQ(structure.status, 0) << r.zone << structure.err;
+    EXPECT_EQ(structure.out, StructureText(*pe32, "File Header", 1, 1, 0, 0, false, r.zone)) << r.zone;
   }
 }
 
